A stretched or colour-keyed Blt on a DirectDraw surface repeats work that does not depend on the row. The source column is divided out again for every destination pixel, and pixels are moved by a copy whose length is known only at run time. A blit within one surface first duplicates that surface's whole pixel storage, however small the rectangles are. Please rework the pixel-moving part of Blt so that its cost follows the area actually touched. The pixels written, the clipping, the colour-key rules and the returned results must stay exactly as they are today.

The weakness is in the second half of Blt, after the arguments are accepted. For each destination row it computes sy from dst, sh and dh. It then takes one of two routes. When there is no colour key and sw equals dw, the row is a single memcpy, which is already as good as it gets. Otherwise an inner loop visits every pixel, and that loop is where the repeated work sits.

In the inner loop, sx is src.left + (std::int64_t(x - dst.left) * sw) / dw, so each pixel costs a 64-bit multiplication and a 64-bit division. Nothing in that expression depends on y, so every row produces the same sequence of source columns. A keyed blit at equal widths pays for the division too, although there the quotient is simply x - dst.left. The pixel is then moved by a memcpy whose length is the variable bytes, which the compiler cannot easily turn into one load and one store.

The second cost is the overlap guard. When source->m_bits == m_bits, the present code copies the whole vector before it writes anything. The guard is necessary, because an overlapping blit would otherwise read rows it has already overwritten. Its size, however, has nothing to do with the rectangles. On a surface 600 rows high, moving a 16 by 16 block by 8 pixels to the right duplicates all 600 rows in order to protect 16 of them.

I keep the scaling rule itself untouched and give it one home. A small BlitAxis holds the source start and length and the destination start and length for one direction, and source_of() applies the same multiply-then-divide in 64 bits. Blt builds one axis across and one down from src and dst as given, before the clipper narrows out. That order matters: if an axis were built from the clipped rectangle, a stretched picture hanging over the window's edge would be rescaled instead of cut.

With the rule in one place, the columns can be computed once per call. source_columns() walks from out.left to out.right and stores each source column as a byte offset into a source row, and each copied row then reads that table. An incremental stepper with a quotient and a running remainder would avoid the table, but it would have to be started correctly at a clipped left edge and would restate the rounding in a second form. The table calls the very expression that decides the result, so equality with today's pixels follows directly. Its price is one allocation per stretched or keyed call, whose length is the written width.

For the pixel moves I use two row functions templated on the number of bytes, one plain and one keyed. Blt picks the instance before the loop through a function pointer, so neither the size nor the key flag is tested again for each pixel. Four sizes are enough: CreateSurface refuses a bit_count of 0 or above 32, so a pixel takes from 1 to 4 bytes. I note that dependency at the check in CreateSurface, because anyone who raises the limit has to add a row loop as well. Separate hand-written loops for 16 and 32 bits would be shorter to dispatch but would leave 24-bit and 8-bit surfaces without a path.

The colour key rule has details that must survive. Both key ends and the pixel are masked to the format's bit count, and both ends are inclusive. The 32-bit mask is chosen separately, because shifting a 32-bit value by 32 is undefined. I move all of this into key_range() and KeyRange::covers(). A 15-bit pixel still occupies two bytes, its unused top bit is still ignored in the comparison, and it is still copied with the pixel when the pixel is not transparent.

Vertical stretching allows one more saving. If two neighbouring destination rows map to the same source row and no key is in use, the second row is identical to the first, so it can be copied from the destination row just above. I restrict this to blits without a key. In a keyed blit, transparent pixels keep what the destination held, and the row above may have held something different there, so copying it down would be wrong.

Take a source of 2 by 2 pixels stretched onto 4 by 4 without a key. Today the inner loop runs 16 times and divides each time, giving columns 0, 0, 1, 1 in each row, while sy runs 0, 0, 1, 1. Under the new code the table holds the offsets of columns 0, 0, 1, 1 after four evaluations. Destination rows 0 and 2 are gathered through the table, and rows 1 and 3 are block copies of the rows above them. The 16 resulting pixels are the same.

For the overlap guard I first compute the area the blit really reads. Since source_of() never decreases along an axis, the first and last written positions give its bounds, with one added to keep right and bottom exclusive. If the storage is shared and this area intersects out, only the rows of the area are duplicated. If the two are disjoint, no write can reach a pixel that is still to be read, so no duplicate is needed. In the example above, moving the block from columns 0 to 16 to columns 8 to 24 now duplicates 16 rows, and moving it to columns 100 to 116 duplicates none.

I considered choosing the row order by direction, as memmove does, instead of duplicating anything. That works for an unscaled blit, but when the sizes differ the source position can run ahead of the destination in one part of the rectangle and behind it in another, so no single order is safe. A duplicate limited to the rows that are read covers all these cases with one rule.

Intersecting rectangles is now needed twice, once for the clipper and once for the overlap test, so I add intersect_rect() and empty_rect() and use them for the existing checks in Blt and valid_rect() as well. The outcomes stay put: an empty or reversed destination is still DDERR_INVALIDRECT, a blit clipped away entirely still returns DD_OK without calling changed(), and a destination outside the surface without a clipper is still an error. Both allocations happen before the first write, so a failed allocation leaves the destination untouched.

Callers should notice nothing except the time taken. The display code blits with DDBLT_WAIT and a null fx, and that call goes through the same checks and returns the same values. The equal-width blit without a key, probably the most frequent one, keeps its block copy per row and never builds a table.

Tests should pin down pixels, not speed. Useful cases are a stretch by a ratio that is not whole, such as 3 pixels onto 7, both whole and with a clipper cutting the left and top edges. A keyed blit stretched vertically should run over a destination whose rows differ, which would expose a wrongly repeated row. Within one surface, I would compare overlapping moves in all four directions, an overlapping stretch and a disjoint move against a blit from a separate surface with the same content. Running some of these at 8, 16, 24 and 32 bits covers each row loop.

@@ -5,6 +5,8 @@
  * once on the thread that built the target, or leaves a flag for present_pending(). Surfaces share
  * a DDShared block with their creator, and a generation number lets lose_all_surfaces() mark the
  * existing ones lost. Many calls pass through injected(), where a chosen failure can be forced.
+ * Blt() works out its source columns once per call and then fills row after row, with a loop made
+ * for the pixel size where a plain block copy does not do.
  */
 #include "platform/ddraw.h"
 
@@ -65,11 +67,19 @@
 // Rounds up to whole bytes: 15 and 16 bits give 2, 24 bits give 3, 32 bits give 4.
 int bytes_per_pixel(const DDPIXELFORMAT& format) { return int(format.bit_count + 7) / 8; }
 
+// True for a rectangle that holds no pixel, a reversed one included.
+bool empty_rect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles have in common, which is empty when they do not meet.
+RECT intersect_rect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 // Right and bottom are exclusive, so right may equal width, while an empty or reversed rectangle
 // is refused.
 bool valid_rect(const RECT& r, int width, int height) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
-           r.bottom <= height;
+    return !empty_rect(r) && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
 std::uint32_t read_word(const std::uint8_t* at, int bytes) {
@@ -78,6 +88,83 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, std::size_t(bytes));
     return value;
+}
+
+// One direction of a blit, taken from the two rectangles as given, before any clipping.
+struct BlitAxis {
+    std::int64_t source_start, source_length;
+    std::int64_t dest_start, dest_length;
+
+    bool scaled() const { return source_length != dest_length; }
+    // The source position of destination position d. Multiplying before dividing keeps the
+    // fraction, and 64 bits keep the product from overflowing. Stretching 2 source pixels over 4
+    // destination pixels reads positions 0, 0, 1, 1.
+    int source_of(int d) const {
+        return int(source_start + ((d - dest_start) * source_length) / dest_length);
+    }
+};
+
+// The transparent values of a source. Both ends of the range are transparent, and the pixel is
+// compared as one whole number, not per colour channel.
+struct KeyRange {
+    std::uint32_t low = 0, high = 0, mask = 0;
+
+    bool covers(std::uint32_t value) const { return (value & mask) >= low && (value & mask) <= high; }
+};
+
+KeyRange key_range(const DDCOLORKEY& key, const DDPIXELFORMAT& format) {
+    // 32 bits are handled apart because shifting a 32-bit value by 32 is undefined. For 16 bits
+    // the mask is 0xFFFF.
+    const std::uint32_t mask = format.bit_count >= 32 ? 0xFFFFFFFFu : ((1u << format.bit_count) - 1u);
+    return KeyRange{key.low & mask, key.high & mask, mask};
+}
+
+// For each destination column from first up to, but not including, last: the byte offset of its
+// pixel within a source row.
+std::vector<std::size_t> source_columns(const BlitAxis& axis, int first, int last, int bytes) {
+    std::vector<std::size_t> columns;
+    columns.reserve(std::size_t(last - first));
+    for (int x = first; x < last; ++x) columns.push_back(std::size_t(axis.source_of(x)) * std::size_t(bytes));
+    return columns;
+}
+
+// Fills one destination row from `to` on, taking each pixel from its offset in the source row.
+using RowCopy = void (*)(std::uint8_t* to, const std::uint8_t* from, const std::vector<std::size_t>& columns,
+                         const KeyRange& key);
+
+// The pixel size is a template argument, so each pixel is a copy of constant length.
+template <int Bytes>
+void copy_plain_row(std::uint8_t* to, const std::uint8_t* from, const std::vector<std::size_t>& columns,
+                    const KeyRange&) {
+    for (const std::size_t column : columns) {
+        std::memcpy(to, from + column, std::size_t(Bytes));
+        to += Bytes;
+    }
+}
+
+// Skipped pixels keep what the destination held.
+template <int Bytes>
+void copy_keyed_row(std::uint8_t* to, const std::uint8_t* from, const std::vector<std::size_t>& columns,
+                    const KeyRange& key) {
+    for (const std::size_t column : columns) {
+        if (!key.covers(read_word(from + column, Bytes))) std::memcpy(to, from + column, std::size_t(Bytes));
+        to += Bytes;
+    }
+}
+
+template <int Bytes>
+RowCopy row_copy_of_size(bool keyed) {
+    if (keyed) return copy_keyed_row<Bytes>;
+    return copy_plain_row<Bytes>;
+}
+
+RowCopy choose_row_copy(int bytes, bool keyed) {
+    switch (bytes) {
+        case 1: return row_copy_of_size<1>(keyed);
+        case 2: return row_copy_of_size<2>(keyed);
+        case 3: return row_copy_of_size<3>(keyed);
+        default: return row_copy_of_size<4>(keyed);
+    }
 }
 
 }  // namespace
@@ -310,16 +397,13 @@
     RECT src = source_rect ? *source_rect : RECT{0, 0, source->m_width, source->m_height};
     RECT dst = dest_rect ? *dest_rect : RECT{0, 0, m_width, m_height};
     if (!valid_rect(src, source->m_width, source->m_height)) return DDERR_INVALIDRECT;
-    if (dst.left >= dst.right || dst.top >= dst.bottom) return DDERR_INVALIDRECT;
+    if (empty_rect(dst)) return DDERR_INVALIDRECT;
     if (const HRESULT hr = injected(DDCall::Blt); FAILED(hr)) return hr;
 
-    // The source position of destination pixel d is s0 + (d - d0) * ss / ds,
-    // on the destination rectangle as given; a clipper only narrows what is
-    // written.
-    const std::int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    // Multiplying before dividing keeps the fraction, and 64 bits keep the product from
-    // overflowing. Stretching 2 source pixels over 4 destination pixels reads columns 0, 0, 1, 1.
-    const std::int64_t sw = src.right - src.left, sh = src.bottom - src.top;
+    // Both axes are measured on the destination rectangle as given; a clipper
+    // only narrows what is written.
+    const BlitAxis across{src.left, src.right - src.left, dst.left, dst.right - dst.left};
+    const BlitAxis down{src.top, src.bottom - src.top, dst.top, dst.bottom - dst.top};
     // Clipping narrows out and leaves dst alone, since the scaling is measured from dst. For an
     // unscaled blit with dst.left at -2 and src.left at 0, writing starts at column 0 and reads
     // source column 2.
@@ -332,56 +416,53 @@
             cw = std::min(cw, ww);
             ch = std::min(ch, wh);
         }
-        out.left = std::max(out.left, 0);
-        out.top = std::max(out.top, 0);
-        out.right = std::min(out.right, cw);
-        out.bottom = std::min(out.bottom, ch);
+        out = intersect_rect(out, RECT{0, 0, cw, ch});
         // A blit clipped away entirely succeeds without writing, so changed() is not called.
         // Without a clipper, a rectangle reaching outside the surface is an error instead.
-        if (out.left >= out.right || out.top >= out.bottom) return DD_OK;
+        if (empty_rect(out)) return DD_OK;
     } else if (!valid_rect(dst, m_width, m_height)) {
         return DDERR_INVALIDRECT;
     }
 
     const int bytes = bytes_per_pixel(m_format);
-    // 32 bits are handled apart because shifting a 32-bit value by 32 is undefined. For 16 bits
-    // the mask is 0xFFFF.
-    const std::uint32_t value_mask = m_format.bit_count >= 32 ? 0xFFFFFFFFu : ((1u << m_format.bit_count) - 1u);
     const bool keyed = (flags & DDBLT_KEYSRC) != 0;
-    const std::uint32_t key_low = source->m_key.low & value_mask, key_high = source->m_key.high & value_mask;
-    // A copy of the source rows when source and destination share pixels.
+    const KeyRange key = key_range(source->m_key, m_format);
+    const std::size_t row_bytes = std::size_t(out.right - out.left) * std::size_t(bytes);
+    // The source pixels that are read. Source positions never decrease along an axis, so the first
+    // and the last written position give the bounds.
+    const RECT read_area{across.source_of(out.left), down.source_of(out.top), across.source_of(out.right - 1) + 1,
+                         down.source_of(out.bottom - 1) + 1};
+    // Points at row read_area.top, in the source itself or in a copy of the rows that are read.
+    const std::uint8_t* source_rows = source->row(read_area.top);
     std::vector<std::uint8_t> copy;
-    const std::uint8_t* src_base = source->m_bits->data();
     // Compares the pixel storage, not the surface objects. Without the copy, an overlapping blit
-    // would read rows it had already overwritten.
-    if (source->m_bits == m_bits) {
-        copy.assign(source->m_bits->begin(), source->m_bits->end());
-        src_base = copy.data();
-    }
+    // would read rows it had already overwritten; areas that do not meet need none.
+    if (source->m_bits == m_bits && !empty_rect(intersect_rect(read_area, out))) {
+        const std::size_t rows = std::size_t(read_area.bottom - read_area.top);
+        copy.assign(source_rows, source_rows + rows * std::size_t(source->m_pitch));
+        source_rows = copy.data();
+    }
+    // With equal widths and no key, a row is one block copy and needs no columns. Heights may still
+    // differ, because the source row is scaled separately.
+    const bool block_rows = !keyed && !across.scaled();
+    std::vector<std::size_t> columns;
+    if (!block_rows) columns = source_columns(across, out.left, out.right, bytes);
+    const RowCopy copy_row = choose_row_copy(bytes, keyed);
+    int previous_sy = -1;
     for (int y = out.top; y < out.bottom; ++y) {
-        const std::int64_t sy = src.top + (std::int64_t(y - dst.top) * sh) / dh;
-        const std::uint8_t* srow = src_base + std::size_t(sy) * std::size_t(source->m_pitch);
-        std::uint8_t* drow = row(y);
-        // With equal widths and no key, a row is one block copy. Heights may still differ, because
-        // sy is scaled separately for each row.
-        if (!keyed && sw == dw) {
-            const std::int64_t sx = src.left + (out.left - dst.left);
-            std::memcpy(drow + std::size_t(out.left) * bytes, srow + std::size_t(sx) * bytes,
-                        std::size_t(out.right - out.left) * bytes);
-            continue;
+        const int sy = down.source_of(y);
+        const std::uint8_t* from = source_rows + std::size_t(sy - read_area.top) * std::size_t(source->m_pitch);
+        std::uint8_t* to = row(y) + std::size_t(out.left) * std::size_t(bytes);
+        if (block_rows) {
+            std::memcpy(to, from + std::size_t(read_area.left) * std::size_t(bytes), row_bytes);
+        } else if (!keyed && sy == previous_sy) {
+            // The row above came from the same source row. With a key this would not hold, since
+            // skipped pixels differ from row to row.
+            std::memcpy(to, to - m_pitch, row_bytes);
+        } else {
+            copy_row(to, from, columns, key);
         }
-        for (int x = out.left; x < out.right; ++x) {
-            const std::int64_t sx = src.left + (std::int64_t(x - dst.left) * sw) / dw;
-            const std::uint8_t* from = srow + std::size_t(sx) * bytes;
-            if (keyed) {
-                const std::uint32_t v = read_word(from, bytes) & value_mask;
-                // Both ends of the key range are transparent, and the pixel is compared as one
-                // whole number, not per colour channel. Skipped pixels keep what the destination
-                // held.
-                if (v >= key_low && v <= key_high) continue;
-            }
-            std::memcpy(drow + std::size_t(x) * bytes, from, std::size_t(bytes));
-        }
+        previous_sy = sy;
     }
     changed();
     return DD_OK;
@@ -526,6 +607,7 @@
         if (desc->flags & DDSD_PIXELFORMAT) format = desc->pixel_format;
     }
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return DDERR_INVALIDPARAMS;
+    // Keeps a pixel between 1 and 4 bytes, the sizes choose_row_copy() has a loop for.
     if (format.bit_count == 0 || format.bit_count > 32) return DDERR_INVALIDPIXELFORMAT;
     if (const HRESULT hr = injected(DDCall::CreateSurface); FAILED(hr)) return hr;
 
